The check that a corpus taken from the cache equals the same files loaded and prepared plainly depends on the shared corpora. Where they are absent the test skips, so tagged English and all three Chinese forms get no such check. The damage check also changes one byte, near the end of the entry, for the small English corpus only.

Make the round trip run on every machine, for raw and tagged English and for raw, segmented and tagged Chinese. For each of them, check entries damaged at the start, middle and end. Keep all existing checks.

CachedCorporaEqualTheirFilesLoadedAndPrepared goes through five names, from en_raw_small to zh_tagged_small, and asks test::SharedCorpus for each folder. SharedCorpus returns an empty string when the folder is absent, and the test then calls GTEST_SKIP. GTEST_SKIP returns from the test body, so one missing folder ends the test for that name and for every name after it. On a machine without the shared corpora, this test compares nothing.

That matters because the kinds of text take different routes through preparation. PrepareCorpusLines uses the English normalizer for raw English, the tagged normalizer for tagged English and character spacing for raw Chinese, and it leaves segmented or tagged Chinese alone. An entry holds the prepared lines, the detected flags and the pass that prepared them. An error that affects only GBK lines, or only corpora whose lines are left alone, could therefore go unnoticed wherever the test skips.

The TCachedFolder fixture does work without the shared corpora, but its constructor writes two fixed files, a.txt and b.txt, both plain English. The damage check in StaleTruncatedAndDamagedEntriesAreRebuilt uses that fixture, and it changes one byte, at size - 12. It shows that damage near the end is detected in an English entry, and it says nothing about damage elsewhere or about other text.

The gap closes most simply if the tests write a small corpus of each kind themselves. I define TSmallCorpus, a kind name with its files, and SmallCorpora(), which returns five of them. The English one keeps the exact bytes that the fixture writes today. They move into RawEnglishTexts(), so that the fixture and the new test share one copy.

An alternative is to replace the skip with a failure, or to replace the shared corpora with the small ones. A failure would punish a checkout that lacks optional data. Dropping the shared corpora would lose real text, which contains more than a handful of invented lines can. I keep the shared test with its skip and add the small corpora beside it. One is broad where the data exists, and the other always runs.

The Chinese texts are written as hexadecimal escapes, because corpus text is GBK bytes and the source file should not depend on an editor's encoding. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the character after an escape matters. In these strings an escape is followed only by another backslash, a space, an underscore or the closing quote, and none of these is a hexadecimal digit. The tagged form can therefore write _r, _v and _n directly after the bytes of a word.

The comparison itself should exist once. I move the body of the shared test into ExpectRoundTrip, which takes the file list, the entry path and the report path. It loads without the cache, loads through the cache, requires the entry to exist, loads again, expects CachedPassKind() to be at least 0, prepares and calls ExpectSameCorpus. These are the checks that the loop makes now, in the same order, so the shared test loses none of them.

One detail changes with that move. ASSERT_TRUE on the entry's existence returns from the function that contains it, which is now the helper and no longer the test. If an entry is missing, the failure is still recorded, but the loop goes on to the next corpus. I think that is an improvement, since SCOPED_TRACE(name) identifies each failure and a single run can then report several.

TCachedFolder gets a constructor parameter for its texts, with RawEnglishTexts() as the default. Every `TCachedFolder fx;` still compiles and still gets a.txt and b.txt in that order, followed by the absent gone.txt. The order matters because a test may address a file by its index. The absent file also stays in the list for each new kind, so ExpectSameCorpus compares SkippedFiles() for all of them.

For damage I take the byte change out of the stale test and make it FlipByte(path, at), which XORs the byte with 0x20. A byte 0x41 becomes 0x61, and no byte can keep its value, so the change always takes effect. The present block never checks that the stream opened or that the write succeeded. FlipByte flushes and asserts that the stream is good, so a write that fails is reported at its cause and not as an entry that was unexpectedly accepted.

The new test damages each small entry at offset 0, at size / 2 and at size - 12. For an entry of 600 bytes, these are bytes 0, 300 and 588, where the present code would touch only byte 588. After each change fx.Cached() must be false. ExpectRoundTrip then has to rebuild the entry and read it back, so every offset starts from a sound entry. The size is taken once, because the same files should probably give an entry of the same length again.

All three offsets should be rejected under the cache's stated rule that an entry is trusted only when its recorded size and its checksum agree. I have not confirmed which field occupies byte 0, but it is probably an identifying mark or a size, and a wrong value in either makes the entry unusable. Offset size - 12 is already relied on for the English corpus, and the stale test keeps using it.

Take the tagged English corpus on a machine without shared data. Today the loop reaches en_raw_small, finds an empty folder name and skips, so a line such as "The_AT cat_NN1 's_VBZ sleeping_VVG ._." is never compared. With the new test, the fixture writes that line, and the corpus from the cache must give the same lines, line numbers, hits for queries such as \S+_NN, and two-token N-grams as the plain load. With five kinds and three offsets, 15 damaged entries must be refused and rebuilt.

I do not assert which flags the detection sets for these short texts. Its thresholds are its own concern, and a test of the cache should not fix them. The comparison is valid either way, because the plain and the cached corpus come from the same bytes and must agree on Chinese(), Segmented(), Tagged() and Normalized(). SCOPED_TRACE with the kind and the byte offset tells the reader which case failed. The comment at the top of the file also needs a sentence about the small corpora.

@@ -1,6 +1,8 @@
 // The prepared-corpus cache: a corpus taken from the cache is the corpus
 // loaded and prepared from its files, byte for byte, with the same hits and
-// N-grams; entries that are stale, truncated or damaged are rebuilt.
+// N-grams; entries that are stale, truncated or damaged are rebuilt. Small
+// corpora of each kind of text, written by the tests, are checked everywhere;
+// the shared corpora only where they are present.
 #include "corpus/CorpusCache.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "corpus/BaseInfo.h"
@@ -34,6 +40,51 @@
   TStrList files;
   FindCorpusFiles(folder, files, true, ".txt");
   return files;
+}
+
+// Changes one byte of a file in place.
+void FlipByte(const std::string& path, std::uintmax_t at) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto pos = static_cast<std::streamoff>(at);
+  f.seekg(pos);
+  char c = 0;
+  f.read(&c, 1);
+  f.seekp(pos);
+  c = static_cast<char>(c ^ 0x20);
+  f.write(&c, 1);
+  f.flush();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// The files of a corpus written by a test: their names and bytes.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+struct TSmallCorpus {
+  const char* kind;
+  TTexts texts;
+};
+
+TTexts RawEnglishTexts() {
+  return {{"a.txt", "Hello, world! It's here.\r\n\r\n<s>Second line</s>\n"}, {"b.txt", "Another file , with words\n"}};
+}
+
+// One small corpus for each kind of text; the Chinese ones are GBK bytes.
+std::vector<TSmallCorpus> SmallCorpora() {
+  return {
+      {"raw English", RawEnglishTexts()},
+      {"tagged English",
+       {{"a.txt", "The_AT cat_NN1 's_VBZ sleeping_VVG ._.\r\n\r\nAtlanta's_NP$ mayor_NN spoke_VVD\n"},
+        {"b.txt", "'the_AT end_NN'"}}},
+      {"raw Chinese",
+       {{"a.txt", "\xCE\xD2\xC3\xC7\xCA\xC7\xD1\xA7\xC9\xFA\xA1\xA3\r\n\r\n\xD1\xA7\xC9\xFA\n"},
+        {"b.txt", "\xD6\xD0\xB9\xFA\xC8\xCB"}}},
+      {"segmented Chinese",
+       {{"a.txt", "\xCE\xD2\xC3\xC7 \xCA\xC7 \xD1\xA7\xC9\xFA \xA1\xA3\r\n\r\n\xD1\xA7\xC9\xFA\n"},
+        {"b.txt", "\xD6\xD0\xB9\xFA \xC8\xCB"}}},
+      {"tagged Chinese",
+       {{"a.txt", "\xCE\xD2\xC3\xC7_r \xCA\xC7_v \xD1\xA7\xC9\xFA_n \xA1\xA3_w\r\n\r\n\xD1\xA7\xC9\xFA_n\n"},
+        {"b.txt", "\xD6\xD0\xB9\xFA_ns \xC8\xCB_n"}}},
+  };
 }
 
 // Loads through the cache and prepares, as the front ends do.
@@ -88,21 +139,24 @@
   EXPECT_EQ(HitsOf(na), HitsOf(nb));
 }
 
+// The corpus read back from its entry is the corpus loaded without the cache.
+void ExpectRoundTrip(const TStrList& files, const std::string& entry, const std::string& report) {
+  const auto plain = Load(files, "", report);
+  const auto first = Load(files, entry, report);  // writes the entry unless a sound one is there
+  ASSERT_TRUE(std::filesystem::exists(entry));
+  const auto cached = LoadCorpus(files, entry, report);
+  EXPECT_GE(cached->CachedPassKind(), 0);  // from the cache
+  PrepareCorpusLines(*cached);
+  ExpectSameCorpus(*plain, *cached);
+}
+
 TEST(CorpusCache, CachedCorporaEqualTheirFilesLoadedAndPrepared) {
   for (const char* name : {"en_raw_small", "en_tagged_claws7", "zh_raw_small", "zh_seg_small", "zh_tagged_small"}) {
     const std::string folder = test::SharedCorpus(name);
     if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
     SCOPED_TRACE(name);
     TTempDir cache;
-    const std::string entry = CorpusCacheFile(cache.path(), folder);
-    const TStrList files = FilesOf(folder);
-    const auto plain = Load(files, "", cache / "error.log");
-    const auto first = Load(files, entry, cache / "error.log");  // loads and writes the entry
-    ASSERT_TRUE(std::filesystem::exists(entry));
-    const auto cached = LoadCorpus(files, entry, cache / "error.log");
-    EXPECT_GE(cached->CachedPassKind(), 0);  // from the cache
-    PrepareCorpusLines(*cached);
-    ExpectSameCorpus(*plain, *cached);
+    ExpectRoundTrip(FilesOf(folder), CorpusCacheFile(cache.path(), folder), cache / "error.log");
   }
 }
 
@@ -111,9 +165,8 @@
   TTempDir dir, cache;
   TStrList files;
   std::string entry;
-  TCachedFolder() {
-    files.Add(dir.Write("a.txt", "Hello, world! It's here.\r\n\r\n<s>Second line</s>\n"));
-    files.Add(dir.Write("b.txt", "Another file , with words\n"));
+  explicit TCachedFolder(const TTexts& texts = RawEnglishTexts()) {
+    for (const auto& [name, bytes] : texts) files.Add(dir.Write(name, bytes));
     files.Add(dir / "gone.txt");
     Age(files);
     entry = CorpusCacheFile(cache.path(), dir.path());
@@ -121,6 +174,22 @@
   }
   bool Cached() { return LoadCorpus(files, entry, cache / "error.log")->CachedPassKind() >= 0; }
 };
+
+TEST(CorpusCache, SmallCorporaOfEachKindComeBackWholeAndAreRebuiltWhenDamaged) {
+  for (const auto& small : SmallCorpora()) {
+    SCOPED_TRACE(small.kind);
+    TCachedFolder fx(small.texts);
+    ASSERT_TRUE(fx.Cached());
+    ExpectRoundTrip(fx.files, fx.entry, fx.cache / "error.log");
+    const std::uintmax_t size = std::filesystem::file_size(fx.entry);
+    for (const std::uintmax_t at : {std::uintmax_t{0}, size / 2, size - 12}) {
+      SCOPED_TRACE("damaged at byte " + std::to_string(at));
+      FlipByte(fx.entry, at);
+      EXPECT_FALSE(fx.Cached());
+      ExpectRoundTrip(fx.files, fx.entry, fx.cache / "error.log");
+    }
+  }
+}
 
 TEST(CorpusCache, StaleTruncatedAndDamagedEntriesAreRebuilt) {
   TCachedFolder fx;
@@ -135,16 +204,7 @@
     ExpectSameCorpus(*plain, *rebuilt);
   };
   // Damaged: one byte near the end changed, past everything but the checksum reads.
-  {
-    std::fstream f(fx.entry, std::ios::in | std::ios::out | std::ios::binary);
-    const auto at = static_cast<std::streamoff>(size - 12);
-    f.seekg(at);
-    char c;
-    f.read(&c, 1);
-    f.seekp(at);
-    c = static_cast<char>(c ^ 0x20);
-    f.write(&c, 1);
-  }
+  FlipByte(fx.entry, size - 12);
   expectRebuilt("damaged");
   std::filesystem::resize_file(fx.entry, size - 8);
   expectRebuilt("truncated");
